The randomized tests of the text policy leave promises unchecked. The compared texts are at most sixteen bytes long, so nothing there orders texts that run past the sixteen characters a prefix holds, although base lines do. The same tests never check Less, Compare with its arguments swapped, or the order of catalogue keys. The decoding test ignores SingleByte and DecodesAscii, which let callers skip work. Please cover whole-line lengths and these promises, for every locale or code page the tests already run. Keep all present checks, including the present number of short pairs.

RandomText takes its length from random() % 12, so a text has at most 11 bytes. The comment above it says that the texts include whole lines, but 11 bytes is the length of a name. In the comparison loop, every third pair gets a shared beginning of a.size() / 2 bytes, which is at most 5, so the longest text compared there has 5 + 11 = 16 bytes.

That limit matters because of what the loop checks. A TPrefix packs the first 16 weighed characters of a text, and the policy promises that two exact prefixes that differ give the collation order. With at most 16 bytes per text, no text in the loop goes past the end of its prefix. A mistake in how the remainder is treated, for example in whether a cut-off prefix may still decide, would go unnoticed in this loop.

The simplest cure would be to raise the 12 to 41. I don't want that on its own, because short texts are where empty strings and equal pairs turn up, and those cases would become rare. Instead RandomText gets its longest length as a parameter, and the loop alternates between 11 and 40 bytes. I raise the number of rounds from 20000 to 40000, so 20000 short pairs remain. The shared beginning is chosen by i % 3 and the length by i % 2, so both lengths get shared beginnings, and for the long ones these reach 20 bytes. The figure 40 is also the longest text that the decoding test builds with random() % 41.

Longer random texts are still not enough for the prefix. The alphabet is full of control characters, accented letters and bytes that may not decode, and a prefix containing those is probably often not exact. Many long pairs would therefore leave the prefix check unused. I add a plain case beside the random one: a run of x of every length from 0 to 40, then the same run followed by a, then followed by b. These texts are in collation order by construction, so the expected sign doesn't come from the policy itself.

Take a run of 16 x followed by a, against the same run followed by b. The present loop can't build this pair, since each text has 17 bytes. In the new case the first sixteen characters are identical, so the prefixes must not claim an order, or must claim the right one, while Compare has to return a negative value. With a run of 3 x the texts part at the fourth character, and if both prefixes are exact and differ they must give -1. The third comparison in each round goes from the text ending in b back to the bare run, so a positive result is checked as well.

The rule for reading two prefixes is now needed twice, so I move it into PrefixOrder. It returns 0 when either prefix is not exact or when the two are equal, and otherwise compares High and then Low, just as the present condition and nested conditional do. The loop still asserts only when the prefixes decide. In the plain case I accept 0 or the expected sign, because demanding exactness would ask for more than the policy promises.

While the loop has a pair and its byKey sign, two more assertions cost little. Compare with its arguments swapped must give the opposite sign, and Less must be true exactly when byKey is negative. Sorting relies on both, and the present loop only calls Compare in one direction. If a quick path treated its two sides differently, for example when one text ends first, the swapped call would show it on the same pair.

Catalogue keys need a test of their own. A CatalogueKey is the sort key, a zero byte and the folded text, and it is meant to sort in collation order. So when the sort keys of two texts differ, the catalogue keys must differ in the same direction. When the sort keys are equal, the catalogue keys must be equal exactly when the folded texts are. I state it in these two branches and don't rebuild the key from its parts, because the test should hold the promise and not the byte layout.

Two unrelated random texts seldom collate as equal, so the second branch would hardly run. For that reason every second pair is one text and the same text with the case of its ASCII letters turned. Those two must always fold to the same bytes, and I assert that directly. For "Nord" the partner is "nORD", and both must fold alike. I turn only ASCII letters because the texts are bytes of different code pages, and in UTF-8 changing any other byte could break a character.

I must not also demand that such a pair always shares a catalogue key. Danish treats a doubled a as a letter of its own, and probably only in some of its spellings, so "aA" and "Aa" may collate differently although they fold to the same bytes. The two branches cope with this: if the sort keys differ, only the direction is checked. A blanket equality would turn a rule of the locale into a false failure.

The same loop also appends the byte \x01 to the first text of each pair and expects a different catalogue key. Collation passes over a control character, so the sort key alone would not keep those two names apart, and the folded part has to. Short texts are enough here, because the key contains no fixed-size part as the prefix does.

In the decoding test, SingleByte and DecodesAscii are answers that let a caller avoid looking at a text, so a wrong one would hide undecodable bytes. SingleByte must be false for UTF-8 and true for the other five code pages in the list. DecodesAscii must match what CanDecode says about each of the 128 ASCII bytes on its own. For a single-byte code page I also cut each random text at a random place and require that both parts decode exactly when the whole text is shown without U+FFFD. With windows-1251, the text "ab\x98" followed by "cd" and cut after "ab" gives a first part that decodes and a second that should not, because \x98 is probably unused there, so the result is false for the parts and for the whole. UTF-8 is left out of this check, since a cut may fall inside a character.

The extra random() call for the cut shifts the sequence of later texts in that test, and the new lengths shift it in the comparison loop. No expectation depends on a particular text, so this is harmless, and the fixed seeds keep each run repeatable. I haven't run any of this; the new expectations rest on what the policy promises, and a failure would point to a broken promise that deserves a look.

@@ -1,4 +1,5 @@
-// The quick comparison of code-page text must give exactly what ICU gives.
+// The quick comparison of code-page text must give exactly what ICU gives, for names and for whole
+// lines, and the catalogue keys must sort by it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,15 +14,31 @@
 }
 
 // Texts of the kinds a base holds: names, years, board codes and whole lines, with local letters,
-// punctuation, control characters and bytes that the code page does not map.
-std::string RandomText(std::mt19937& random) {
+// punctuation, control characters and bytes that the code page does not map; `longest` bytes at most.
+std::string RandomText(std::mt19937& random, size_t longest) {
     static const std::string alphabet =
         "abcABCxyzXYZ019 ,.=[]-+?_'\"\t\x01\x7f"
         "\xc0\xe0\xc1\xe1\xa8\xb8\xc9\xe9\xdf\xff\x98\xad\xa0"  // Cyrillic letters, Yo, soft hyphen, NBSP
         "chCHLl\xb7\xb7lL\xe4\xc4\xe6\xdf\xf0";  // and, in windows-1252, a-umlaut, ae, sharp s, eth
     std::string text;
-    const size_t length = random() % 12;
+    const size_t length = random() % (longest + 1);
     for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// The longest texts to compare, in bytes: a name, and a line that runs well past a prefix.
+constexpr size_t ShortText = 11, WholeLine = 40;
+
+// The order that two prefixes tell, or 0 where they leave it to Compare.
+int PrefixOrder(const TTextPolicy::TPrefix& a, const TTextPolicy::TPrefix& b) {
+    if (!a.Exact || !b.Exact || a == b) return 0;
+    return a.High != b.High ? (a.High < b.High ? -1 : 1) : (a.Low < b.Low ? -1 : 1);
+}
+
+// The text with the case of its ASCII letters turned.
+std::string TurnedCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
     return text;
 }
 
@@ -30,17 +47,55 @@
 TEST_P(CompareAgreesWithIcu, OnRandomTexts) {
     TTextPolicy policy(GetParam().first, GetParam().second);
     std::mt19937 random(7);
-    for (int i = 0; i < 20000; ++i) {
-        std::string a = RandomText(random), b = RandomText(random);
+    for (int i = 0; i < 40000; ++i) {
+        const size_t longest = i % 2 == 0 ? ShortText : WholeLine;
+        std::string a = RandomText(random, longest), b = RandomText(random, longest);
         if (i % 3 == 0) b = a.substr(0, a.size() / 2) + b;  // shared beginnings are the common case
         const int byKey = Sign(policy.SortKey(a).compare(policy.SortKey(b)));
         ASSERT_EQ(Sign(policy.Compare(a, b)), byKey) << "\"" << a << "\" vs \"" << b << "\"";
-        const auto pa = policy.Prefix(a), pb = policy.Prefix(b);
-        if (pa.Exact && pb.Exact && !(pa == pb)) {
-            const int byPrefix =
-                pa.High != pb.High ? (pa.High < pb.High ? -1 : 1) : (pa.Low < pb.Low ? -1 : 1);
+        ASSERT_EQ(Sign(policy.Compare(b, a)), -byKey) << "\"" << b << "\" vs \"" << a << "\"";
+        ASSERT_EQ(policy.Less(a, b), byKey < 0) << "\"" << a << "\" vs \"" << b << "\"";
+        const int byPrefix = PrefixOrder(policy.Prefix(a), policy.Prefix(b));
+        if (byPrefix != 0) {
             ASSERT_EQ(byPrefix, byKey) << "\"" << a << "\" vs \"" << b << "\"";
         }
+    }
+}
+
+// A prefix holds sixteen characters: texts that part before its end, at it or past it keep their order.
+TEST_P(CompareAgreesWithIcu, OnTextsThatPartAroundTheEndOfAPrefix) {
+    TTextPolicy policy(GetParam().first, GetParam().second);
+    for (size_t shared = 0; shared <= WholeLine; ++shared) {
+        const std::string start(shared, 'x');
+        const std::string texts[] = {start, start + "a", start + "b"};  // in collation order
+        for (int i = 0; i < 3; ++i) {
+            const std::string &a = texts[i], &b = texts[(i + 1) % 3];
+            const int expected = i < 2 ? -1 : 1;
+            ASSERT_EQ(Sign(policy.Compare(a, b)), expected) << "\"" << a << "\" vs \"" << b << "\"";
+            const int byPrefix = PrefixOrder(policy.Prefix(a), policy.Prefix(b));
+            ASSERT_TRUE(byPrefix == 0 || byPrefix == expected) << "\"" << a << "\" vs \"" << b << "\"";
+        }
+    }
+}
+
+// Catalogue keys sort as the texts do; texts that collate as equal share a key exactly when they fold
+// to the same bytes, so a control character keeps two names apart.
+TEST_P(CompareAgreesWithIcu, InCatalogueKeys) {
+    TTextPolicy policy(GetParam().first, GetParam().second);
+    std::mt19937 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string a = RandomText(random, ShortText);
+        const std::string b = i % 2 == 0 ? TurnedCase(a) : RandomText(random, ShortText);
+        const bool sameFold = policy.FoldedCase(a) == policy.FoldedCase(b);
+        ASSERT_TRUE(sameFold || i % 2 != 0) << "\"" << a << "\" vs \"" << b << "\"";
+        const int byKey = Sign(policy.SortKey(a).compare(policy.SortKey(b)));
+        const int byCatalogue = Sign(policy.CatalogueKey(a).compare(policy.CatalogueKey(b)));
+        if (byKey != 0) {
+            ASSERT_EQ(byCatalogue, byKey) << "\"" << a << "\" vs \"" << b << "\"";
+        } else {
+            ASSERT_EQ(byCatalogue == 0, sameFold) << "\"" << a << "\" vs \"" << b << "\"";
+        }
+        ASSERT_NE(policy.CatalogueKey(a), policy.CatalogueKey(a + '\x01')) << "\"" << a << "\"";
     }
 }
 
@@ -60,6 +115,11 @@
     for (const char* codePage :
          {"windows-1251", "windows-1252", "windows-1253", "ISO-8859-7", "ISO-8859-3", "UTF-8"}) {
         TTextPolicy policy(codePage, "");
+        EXPECT_EQ(policy.SingleByte(), std::string_view(codePage) != "UTF-8") << codePage;
+        bool asciiDecodes = true;
+        for (int c = 0; c < 128; ++c)
+            asciiDecodes = policy.CanDecode(std::string(1, char(c))) && asciiDecodes;
+        EXPECT_EQ(policy.DecodesAscii(), asciiDecodes) << codePage;
         const std::string odd = "\x98\x81\x8d\xc0\xe9\xd0\x96\xc3\xa9\x80\xff\xd2\xae\xa5";
         for (int i = 0; i < 20000; ++i) {
             std::string text;
@@ -68,6 +128,12 @@
             const bool shownWhole = policy.ToUtf8(text).find("\xef\xbf\xbd") == std::string::npos;
             ASSERT_EQ(policy.CanDecode(text), shownWhole)
                 << codePage << ": " << ::testing::PrintToString(text);
+            if (policy.SingleByte()) {  // then the parts of a text tell what the whole does
+                const size_t cut = random() % (text.size() + 1);
+                ASSERT_EQ(policy.CanDecode(text.substr(0, cut)) && policy.CanDecode(text.substr(cut)),
+                          shownWhole)
+                    << codePage << ", cut at " << cut << ": " << ::testing::PrintToString(text);
+            }
         }
     }
 }
